The reader's notes and hatims can leave the store through the terminal only as a JSON export, while bookmarks can be printed directly as plain lines. Someone who wants to search notes or check hatim progress in a shell has to write a file and parse it first.

Add `--notlar` and `--hatimler`, each used alone like `--yer-imleri`. Notes print as `sure|ayet|metin`, and a note of several lines keeps them, each with its own verse prefix. Hatims print as start, target and end date, then the numbers of cüz and pages read, with unset dates left empty. The usage text should describe both.

The usage text shows the gap plainly. `--disa-aktar` writes bookmarks, notes, hatims and the reading place to a JSON file, and `--ice-aktar` merges such a file back, but the only command that prints records is `--yer-imleri`. So a question like "which verses have a note that mentions this word" needs a temporary file and a JSON tool, although the same question about bookmarks needs only `grep`.

The present code refuses anything else in two steps. `OkuyucuKomutuMu` looks for three flags only, so with `--notlar` alone it returns false and `main` does not route the call to this command at all. If `OkuyucuKomutu` is called directly with that list, `dosyalı` is false and the list differs from `QStringList{YerİmleriSeçeneği}`, so the result is the usage text. Both places have to learn the new flags, otherwise the feature works in a direct call but not from the shell.

The store already offers what I need. `OkuyucuDeposu` has `NotlarıOku` and `HatimleriOku`, both const, and they return plain values. I prefer them to `TümünüOku`, because a listing of notes has no use for the bookmarks or the reading place. Each listing becomes a small function that takes the store and the output stream and returns `Tamam`, so it fits the existing dispatch.

The format of a note needs the most thought, because `AyetNotu::metin` is plain text that may span several lines. Printing it raw would leave its second line without a verse, and a script could not tell that line from a new record. Replacing the line breaks with blanks would keep one line per note, but it would lose the paragraphs and lists the reader typed. I therefore print every line of the note with the same `sure|ayet|` prefix.

For example, take a store with one note on 2:255 whose text is "a\nb". Today `{--notlar}` passed to `OkuyucuKomutu` gives the usage text on `err` and exit code 2. Under the new code it prints `2|255|a` and then `2|255|b` on `out` and returns 0. Filtering on `2|255|` and cutting away the first two fields gives the note back with its line break. A blank line inside a note prints as `2|255|` with nothing after it, because `split` keeps empty parts by default. The text is the last field, so a `|` typed inside a note does no harm to a reader that splits only at the first two separators.

For a hatim I print five fields: the start date, the target, the end date, the number of cüz read and the number of pages read. The two maps in `Hatim` hold a day for each cüz and page, and printing all of them would make a line that nobody reads. Their sizes answer the question a person asks at a terminal, namely how far along the hatim is. The full detail still belongs in the JSON export.

`hedef` and `bitiş` are optional, so a missing date must not shift the later fields. `tarihAlanı` returns an empty string for an unset date and the ISO form otherwise. A hatim started on 2024-03-11 with no target, not finished, with two cüz and forty pages marked, prints as `2024-03-11|||2|40`. ISO dates also sort correctly as text and do not depend on the reader's locale. The start date goes through the same function, since a `QDate` converts to the optional.

I keep the argument shapes strict. The two new flags stand alone, exactly as `--yer-imleri` does, so `{--notlar, 2}` gets the usage text instead of silently ignoring the second word. I considered a single listing flag that takes a kind as its argument, but that would add a second way to ask for the bookmarks beside a flag that scripts may already use. Separate flags leave `--yer-imleri` untouched and read the same way in the usage text.

In the dispatch, the bookmarks listing is the final `else`, and its comment relies on `args[0]` being one of three flags. With two more flags accepted, each new one needs its own branch before that `else`, or `--notlar` would print bookmarks. The comment has to say five. The comment at the top of the code also needs care: it says that each helper returns an exit code, which stops being true once `tarihAlanı` returns a string, so I limit that sentence to the helpers that run a command.

Errors need no new handling. The new branches run inside the same `try` as the others, so an `OkuyucuHatası` or `MotorHatası` from reading the store becomes exit code 2 with a message, as the top comment states. Both read functions return a complete list before the first line is printed, so a failed read leaves no half listing on `out`. A store without notes or hatims prints no records and returns 0, which suits a script better than a sentence it would have to filter out.

One effect lies outside this command: an argument list that contains `--notlar` or `--hatimler` anywhere is now routed here, and gets the usage text when its shape is wrong. The program probably gives these words no other meaning, but that still has to be checked where `main` handles its remaining arguments. The usage lines should also be checked against any documentation that repeats them.

A test should store a two-line note and expect both prefixed lines in order, and include a note with a blank line in the middle. For hatims it should cover one without a target or end date, so that the empty fields are pinned down, and one with both dates set. It should also check that `OkuyucuKomutuMu` accepts each new flag, that `{--notlar, 2}` returns 2 with the usage text and prints nothing on `out`, and that `{--yer-imleri}` still lists bookmarks and not one of the new kinds.

@@ -1,8 +1,8 @@
 /*
  * Runs the reader's terminal commands: it checks that the argument list has one of the accepted
- * shapes, opens the store, then exports, imports or prints the bookmarks. Each helper returns an
- * exit code. An OkuyucuHatası or MotorHatası thrown while the store is used becomes exit code 2,
- * with a message on err.
+ * shapes, opens the store, then exports, imports, or prints the bookmarks, the notes or the
+ * hatims. Each helper that runs a command returns an exit code. An OkuyucuHatası or MotorHatası
+ * thrown while the store is used becomes exit code 2, with a message on err.
  */
 #include "okuyucu_komutu.h"
 
@@ -20,6 +20,8 @@
 const QString DışaAktar = QStringLiteral("--disa-aktar");
 const QString İçeAktar = QStringLiteral("--ice-aktar");
 const QString YerİmleriSeçeneği = QStringLiteral("--yer-imleri");
+const QString NotlarSeçeneği = QStringLiteral("--notlar");
+const QString HatimlerSeçeneği = QStringLiteral("--hatimler");
 
 // Flushes err at once and hands back the failure code, so any caller can simply return hata(...).
 int hata(QTextStream& err, const QString& metin) {
@@ -62,25 +64,60 @@
   return Tamam;
 }
 
+int notlarıYaz(const OkuyucuDeposu& depo, QTextStream& out) {
+  for (const AyetNotu& n : depo.NotlarıOku()) {
+    // A note may have several lines, and they are kept: each is written with the verse before it.
+    // A note "a\nb" on 2:255 prints as 2|255|a and then 2|255|b.
+    const QStringList satırlar = n.metin.split(u'\n');
+    for (const QString& satır : satırlar)
+      out << n.sure << u'|' << n.ayet << u'|' << satır << u'\n';
+  }
+  return Tamam;
+}
+
+// A date that is not set gives an empty field, so the fields after it keep their places.
+QString tarihAlanı(const std::optional<QDate>& gün) {
+  return gün ? gün->toString(Qt::ISODate) : QString();
+}
+
+int hatimleriYaz(const OkuyucuDeposu& depo, QTextStream& out) {
+  // The cüz and pages read are written as counts; the day of each one is left to the export file.
+  // An unfinished hatim with no target prints as 2024-03-11|||2|40.
+  for (const Hatim& h : depo.HatimleriOku()) {
+    out << tarihAlanı(h.başlangıç) << u'|' << tarihAlanı(h.hedef) << u'|' << tarihAlanı(h.bitiş)
+        << u'|' << h.okunanCüzler.size() << u'|' << h.okunanSayfalar.size() << u'\n';
+  }
+  return Tamam;
+}
+
 }  // namespace
 
 const char OkuyucuKomutuKullanımı[] =
     "  selvaran --disa-aktar DOSYA   yer imlerini, notları, hatimleri ve okuma yerini\n"
     "                                bir JSON dosyasına yazar\n"
     "  selvaran --ice-aktar DOSYA    böyle bir dosyayı okuyucu verisine katar\n"
-    "  selvaran --yer-imleri         yer imlerini sure|ayet|ad satırlarıyla yazar\n";
+    "  selvaran --yer-imleri         yer imlerini sure|ayet|ad satırlarıyla yazar\n"
+    "  selvaran --notlar             notları sure|ayet|metin satırlarıyla yazar;\n"
+    "                                çok satırlı notun her satırı ayrı yazılır\n"
+    "  selvaran --hatimler           hatimleri başlangıç|hedef|bitiş|cüz|sayfa satırlarıyla\n"
+    "                                yazar; cüz ve sayfa, okunanların sayısıdır\n";
 
 bool OkuyucuKomutuMu(const QStringList& args) {
-  return args.contains(DışaAktar) || args.contains(İçeAktar) || args.contains(YerİmleriSeçeneği);
+  return args.contains(DışaAktar) || args.contains(İçeAktar) || args.contains(YerİmleriSeçeneği) ||
+         args.contains(NotlarSeçeneği) || args.contains(HatimlerSeçeneği);
 }
 
 int OkuyucuKomutu(const QStringList& args, QTextStream& out, QTextStream& err,
                   const QString& depoYolu) {
   // Only two shapes pass. The first is an export or import flag as the first word, followed by
-  // exactly one path. The second is the bookmarks flag alone. Examples that get the usage text are
-  // {--ice-aktar} with no path, and {x, --disa-aktar}, which OkuyucuKomutuMu still routes here.
+  // exactly one path. The second is one of the listing flags alone. Examples that get the usage
+  // text are {--ice-aktar} with no path, {--notlar, 2}, and {x, --disa-aktar}, which
+  // OkuyucuKomutuMu still routes here.
   const bool dosyalı = args.size() == 2 && (args[0] == DışaAktar || args[0] == İçeAktar);
-  if (!dosyalı && args != QStringList{YerİmleriSeçeneği})
+  const bool listeli =
+      args.size() == 1 && (args[0] == YerİmleriSeçeneği || args[0] == NotlarSeçeneği ||
+                           args[0] == HatimlerSeçeneği);
+  if (!dosyalı && !listeli)
     return hata(err, QStringLiteral("Kullanım:\n") + QString::fromUtf8(OkuyucuKomutuKullanımı));
   DepoAçılışı açılış = OkuyucuDeposunuAç(depoYolu);
   // The opening's message is written before depo is checked, so it reaches the user whether or not
@@ -90,12 +127,16 @@
   try {
     out.setEncoding(QStringConverter::Utf8);
     int kod = Tamam;
-    // The shape check above leaves args[0] as one of the three flags, so the final branch is the
+    // The shape check above leaves args[0] as one of the five flags, so the final branch is the
     // bookmarks listing.
     if (args[0] == DışaAktar)
       kod = dışaAktar(*açılış.depo, args[1], out, err);
     else if (args[0] == İçeAktar)
       kod = içeAktar(*açılış.depo, args[1], out, err);
+    else if (args[0] == NotlarSeçeneği)
+      kod = notlarıYaz(*açılış.depo, out);
+    else if (args[0] == HatimlerSeçeneği)
+      kod = hatimleriYaz(*açılış.depo, out);
     else
       kod = yerİmleriniYaz(*açılış.depo, out);
     out.flush();
